The upgrade benchmarks run on virtual time, so they report CPU time and request counts but say nothing about how long an upgrade keeps the instrument busy. A change that adds polling or a longer protocol wait barely shows in the results, although the operator sits through it. Each benchmark should also report the bench time of one upgrade, how much waiting happens inside its requests, and the bench time per flash row, flash frame or module. The total should also be readable as hours, minutes and seconds. Existing benchmark names and counters stay as they are.

The opening comment states the design: the benchmarks run full upgrades against a virtual-time bench, where the protocol waits cost nothing, so the measurement covers the host's work plus the bench's models. That suits CPU work, but it leaves a blind spot. For the operator an upgrade is mostly waiting, and that part is exactly what the present results leave out.

`RunUnrecorded` builds a fresh `SimulatedBench` per iteration, runs the upgrade, checks the message and adds the recorder's total to `requests`. The only counter it sets is `requests`, averaged over the iterations. The bench also knows how far its clock has advanced, but that value is discarded when the bench goes out of scope at the end of the iteration.

A request count is a weak substitute. If someone doubles a sleep between two attempts, the number of requests does not change and the CPU time hardly moves, yet the upgrade takes longer. If someone adds polls, the count rises, but nobody can tell from it whether the extra time amounts to milliseconds or minutes. The missing figure is the bench time itself.

`SimulatedBench` already offers what I need. `nowUs()` gives the bench's current time, and its virtual clock starts at 0 and advances only by sleeps and by the bench's own waits. Since every iteration has its own bench, the value after `Upgrade` is the duration of that upgrade and needs no start value. `benchWaitUs()` gives the time waited inside requests. I sum both next to `requests` and average them over the iterations in the same way.

One alternative is to run the benchmarks on the real clock and let the measured real time speak for itself. That would make the large flash benchmark take many minutes per iteration and would mix scheduling noise into the CPU figures. Another is to have the bench keep its waits and analyse them afterwards, but these runs deliberately set `.keep = false`, and kept records would distort the very cost being measured. Reading two totals after the upgrade avoids both problems.

I considered reporting the host's own sleeps as the difference between the two totals, and decided against it. A poll is counted in `benchWaitUs()` as its whole microframe, even if it waits only for the rest of that microframe, so the difference can come out slightly too small. I therefore report the total and the request share as separate counters, `benchS` and `requestWaitS`, and claim nothing more precise about the remainder.

A total alone is hard to compare between instruments, because they do very different amounts of work. So each benchmark passes a `WorkUnit`: a row for the power controller, a flash frame for the Velkaro instrument and a module for the Zenara instrument. The counter name is built from the unit, for instance `benchMs/frame`. I compute the frame count from `fpga.size()` and `TTERVADevice2::kFlashBlock`, and the module count from the `modules` array, whose eight slots are all filled there. The row count is the literal 960. This figure is the whole upgrade's time divided by the count, so restarts and erases are included in it.

The flash frames of the Velkaro benchmark make a good example. The image is 16 MiB and a frame holds 32 bytes, so there are 524,288 frames, each written once and read back once. With the default latency of 500 microseconds per request, one exchange of a write and a read request costs 1 ms of bench time, so these frames alone should account for about 1,049 seconds. Today the output for that run shows `requests` and `requests/s`, and neither reveals that the upgrade lasts more than 17 minutes. With the new counters `benchS` has to be at least about 1,049, and `benchMs/frame` at least 2.

To check the averaging, suppose two iterations each take 1,060 seconds of bench time. The sum is 2,120,000,000 microseconds. `benchS` becomes 1,060 after the division by the iteration count, `benchMs/frame` becomes about 2.02, and the label reads `0:17:40 bench time`. Google Benchmark's console may shorten a counter such as 1,060 to a value with a k suffix, which is why I add the label as well: it is what a person reads, while the counters serve scripts that compare runs.

`FormatBenchTime` rounds down to whole seconds and does not wrap the hours, so 3,725,400,000 microseconds give `1:02:05` and anything under a second gives `0:00:00`. Short durations lose nothing, because the counters keep the fraction. I call `ReportBenchTime` only after the loop has finished, when `state.iterations()` is the number of upgrades that ran, so the label's division is safe. For a run that ends in `SkipWithError` the averages mean nothing, but the same already holds for `requests`, and the run is reported as an error.

Existing consumers of the output should notice only additions. The benchmark names do not change, `requests` is computed as before, and `RunUnrecorded` still returns the total number of requests, so the Velkaro benchmark's `requests/s` keeps its meaning. The extra work inside the timed loop is two getter calls and two additions per upgrade, which is negligible next to a full upgrade. Building strings and setting counters happens outside the loop.

There is no separate test for this program, and I do not think it needs one, but a few properties are worth checking by running it. The bench time of one upgrade should be identical from run to run, because virtual time does not depend on the machine's speed. `benchMs/row` multiplied by 960 should match `benchS` apart from the unit. A deliberately lengthened wait in an upgrade should raise `benchS` while `requests` stays put, which is the case that goes unnoticed today.

@@ -1,9 +1,17 @@
 // CPU time of one full upgrade against the virtual-time bench (the protocol waits cost
 // nothing there, so this measures the host's work plus the bench's models).
+//
+// What the waits would cost an operator is reported beside it, in bench time:
+//   benchS          one upgrade, in seconds (the label gives it as h:mm:ss)
+//   requestWaitS    waited inside its requests (latency, replies, polls), in seconds; a poll
+//                   counts as its whole microframe
+//   benchMs/<unit>  one upgrade divided by its rows, flash frames or modules, in milliseconds
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +49,35 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// What one upgrade handles many of: its bench time is also given per unit.
+struct WorkUnit {
+    const char* name;   // ends the counter's name: "benchMs/<name>"
+    std::size_t count;  // how many one upgrade handles
+};
+
+// "0:17:40": bench time as hours, minutes and whole seconds, rounded down.
+std::string FormatBenchTime(std::int64_t us) {
+    const long long seconds = us / 1'000'000;
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// Reports the bench time of one upgrade, from the sums over all iterations. Call it once the
+// benchmark's loop has ended.
+void ReportBenchTime(benchmark::State& state, std::int64_t benchUs, std::int64_t requestWaitUs,
+                     const WorkUnit& unit) {
+    const auto perUpgrade = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["benchS"] = perUpgrade(static_cast<double>(benchUs) / 1e6);
+    state.counters["requestWaitS"] = perUpgrade(static_cast<double>(requestWaitUs) / 1e6);
+    state.counters[std::string("benchMs/") + unit.name] =
+        perUpgrade(static_cast<double>(benchUs) / 1e3 / static_cast<double>(unit.count));
+    const auto upgrades = static_cast<std::int64_t>(state.iterations());
+    state.SetLabel(FormatBenchTime(benchUs / upgrades) + " bench time");
+}
+
 // A scratch folder for one benchmark's package and work folder, removed at its end.
 struct Scratch {
     explicit Scratch(const char* name) : path(std::filesystem::temp_directory_path() / name) {
@@ -61,13 +98,16 @@
 }
 
 // Runs `Upgrader` on a fresh bench of `setup` that keeps no records (as the front ends run it),
-// once per iteration, and returns the requests it made in all.
+// once per iteration, and returns the requests it made in all. Reports the requests and the
+// bench time of one upgrade, the bench time also per `unit`.
 template <typename Upgrader>
 std::int64_t RunUnrecorded(benchmark::State& state, const sim::BenchSpec& setup, const std::filesystem::path& folder,
-                           const std::filesystem::path& package) {
+                           const std::filesystem::path& package, const WorkUnit& unit) {
     NullOperator op;
     NullDebug debug;
     std::int64_t requests = 0;
+    std::int64_t benchUs = 0;
+    std::int64_t requestWaitUs = 0;
     for (auto _ : state) {
         sim::SimulatedBench bench(setup, sim::RecorderSetup{.keep = false});
         Context ctx{bench.driver(), bench.interfaces(), bench.clock(), debug, op, folder};
@@ -77,8 +117,12 @@
         upgrader.Upgrade(message);
         if (message != "Firmware upgrade successful!") state.SkipWithError(message.c_str());
         requests += static_cast<std::int64_t>(bench.bench().recorder().total());
+        // Each bench's virtual clock starts at 0: its time now is what this upgrade took.
+        benchUs += bench.nowUs();
+        requestWaitUs += bench.benchWaitUs();
     }
     state.counters["requests"] = benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kAvgIterations);
+    ReportBenchTime(state, benchUs, requestWaitUs, unit);
     return requests;
 }
 
@@ -88,7 +132,9 @@
     const Scratch folder("rovenza-bench-vk101");
     const auto package = folder.path / "vk101.fwu";
     WriteFwu(package, *DemoPackageMembers(kDemoVk101));
-    RunUnrecorded<TVK101PowConDevice>(state, OneInstrument(FamilyId::PowerController, "PC000001"), folder.path, package);
+    const WorkUnit row{"row", 960};
+    RunUnrecorded<TVK101PowConDevice>(state, OneInstrument(FamilyId::PowerController, "PC000001"), folder.path, package,
+                                      row);
 }
 BENCHMARK(BM_Vk101FullUpgrade)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -103,8 +149,10 @@
     WriteFwu(package, {{"Bootload.ini", ManifestText(3, {{"FPGABitSwap", "1"}, {"FPGAPowerON", "1"}})},
                        {"USB.bin", usb},
                        {"fpga.bin", fpga}});
+    // A flash frame, written once and read back once; the small EEPROM image is not counted.
+    const WorkUnit frame{"frame", fpga.size() / TTERVADevice2::kFlashBlock};
     const std::int64_t requests =
-        RunUnrecorded<TTERVADevice2>(state, OneInstrument(FamilyId::Velkaro, "TV000001"), folder.path, package);
+        RunUnrecorded<TTERVADevice2>(state, OneInstrument(FamilyId::Velkaro, "TV000001"), folder.path, package, frame);
     state.counters["requests/s"] = benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_VelkaroFullUpgrade16MiB)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(2);
@@ -117,7 +165,9 @@
     WriteFwu(package, *DemoPackageMembers(kDemoZenara));
     sim::BenchSpec setup = OneInstrument(FamilyId::Zenara, "ZN000001");
     setup.instruments[0].modules = {1, 2, 3, 4, 5, 6, 4, 1};
-    RunUnrecorded<TVKZenaraModulDevice>(state, setup, folder.path, package);
+    // Every slot holds a module, so the slots are the modules upgraded.
+    const WorkUnit module{"module", setup.instruments[0].modules.size()};
+    RunUnrecorded<TVKZenaraModulDevice>(state, setup, folder.path, package, module);
     state.counters["peakMiB"] = PeakMiB();
 }
 BENCHMARK(BM_ZenaraFullUpgrade)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
